The exim login test can pass without proving what it claims. A login counts as recorded when its text stands anywhere in the main log, so the session offering three mechanisms is satisfied by an earlier session's CRAM-MD5 line. For a refused login, the test looks for a delivery at once, although exim delivers later. Judge each session by its own log lines: how the mail arrived, if it did, and that the client quit. Include feedback, order and anonymous mails. Also cover a wrong password for LOGIN and CRAM-MD5, and resending the same mail once the password is corrected.

The login loop takes a copy of the main log in `logBefore` at the start of each case, yet it uses that copy only for the QUIT check and for failure messages. The check that matters most, `exim->WaitForLog(c.logged)`, gets just the text. `WaitForLog` searches the whole of `MainLog()`, and the log grows across all cases because one server serves the whole suite.

The table shows what this costs. The `CRAM-MD5` row expects `A=cram:tester`, and the next row, which offers `PLAIN LOGIN CRAM-MD5`, expects the same text. Suppose the client chose PLAIN in that second session, so that exim logged `A=plain:tester`. Under the present lines `WaitForLog("A=cram:tester")` finds the line of the preceding session on its first poll and returns true. The one row that pins down the preference among several mechanisms therefore cannot fail for a wrong choice.

If I look only at what was logged since the session began, the same situation gives one arrival line with `A=plain:tester`, a search for `A=cram:tester` in it fails, and the test reports the session's log. I expect the row to hold with the program as it is, since the table already states that preference, but from then on it is a real check.

The refusal branch has a different weakness. It compares `before` with `exim->Delivered().size()` right after `Send` returns. Exim hands a mail it accepted to a separate delivery process, which is why the sending branch has to wait. Suppose `before` is 4 and a mail slips through by mistake: the count can still be 4 at that moment, and the comparison passes.

Waiting a fixed time before counting would only make that mistake less likely to go unnoticed, and it would slow down every refused case. The log gives a better answer. Exim writes the arrival line, marked `<=`, when it takes the mail, and the line about the end of the session comes after it. Once `closed by QUIT` is there, a session without an arrival line took no mail. I keep the count of delivered files as well, because it costs little and no existing check should go.

So I want one description of a session that the tests share. `SESSIONRECORD` holds whether the client quit, the arrival lines, and the log text for messages. `ReadSession` polls the log from a remembered position until the QUIT line appears or 5000 ms have passed, the same limit as the present loop. It returns the record either way, so a session that never quits shows up as a failed expectation together with the log that explains it.

The start position belongs in the fixture. `SetUp` already remembers how many mails were delivered, and the log size is the same kind of mark, so `BeginSession` sets both. A test that opens several sessions calls it before each one. This is essential for the anonymous mail after the loop: without a fresh mark, `ReadSession` would find the QUIT line of the last table row and return before the anonymous session had logged anything.

I considered giving `WaitForLog` a start offset, but that would alter the support header for the needs of one test file. It would also answer only whether a text is present, whereas the refused cases need to know that something is absent from a finished session. Reading the record once answers both questions.

`ArrivedOnceWith` asks for exactly one arrival line that contains the given text. Requiring a single line also catches a client that transmits its mail twice in one session, which a plain search would let through. The lines of the delivery process, which may appear late, do not disturb this, because they do not carry the `<=` mark.

The feedback and order tests gain from the same record. Today they read the stored mail back, but they say nothing about the envelope. `EMAIL` documents the receiver as both envelope addresses, so the arrival line of a feedback mail must read `<= maker@example.com` even in the case whose sender is `user@home.example`. The order mail must likewise arrive from `orders@distributor.example` and not from the customer. The feedback mails carry no credentials, so their arrival line must also have no `A=` field although the server offers every mechanism.

The wrong password is tried only with PLAIN. LOGIN and CRAM-MD5 have their own exchanges, in which the refusal comes after one or more challenges, so a client could mistake a reply there without the PLAIN row noticing. Exim answers a failed check with `535 Incorrect authentication data` whatever the mechanism, so the two new rows expect the same text. As several rows now share an `offered` value, the trace has to name the password too, otherwise a failure would not tell which row it belongs to.

The anonymous mail at the end checks only the return value and the reply `550 5.7.0 authentication required`. The comment above the test says that every session ends with QUIT, yet this session is never checked for it. It gets the same two expectations as the refused logins: the client quit and no mail arrived.

What remains is the ordinary course after a typing mistake: the user corrects the password and sends again. `CorrectedPasswordSendsTheSameMail` uses one `EMAIL` object for both attempts, with each mechanism in turn. The first attempt has to give the 535 reply and leave no arrival. The second has to arrive once, logged in as `tester`, and read back with no defects, the right subject and the unchanged text. This pins down that a failed login leaves neither the mail nor the client in a state that spoils the next attempt.

One point about the order of steps deserves care. The feedback loop calls `SetUp` for every case, which now also moves the log mark. Since each case waits for its own QUIT line before going on, a late line from one session cannot be taken for the end of the next. The resending test does the same between its two attempts by calling `BeginSession` only after the refused session has been read.

@@ -4,7 +4,9 @@
 // email package (tests/fixtures/mail/readmail.py): no defects, the date
 // parsed, the headers as sent, the text in its code page, the attachment
 // byte for byte and the order opened again as the order processing does.
-// Then the logins exim offers, as its log records them.
+// Then the logins exim offers, as its log records them. Each session is judged
+// by the log lines written since it began: how the mail arrived, if it did,
+// and that the client ended the session with QUIT.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,19 @@
     std::vector<std::string> contents;   // decoded, text in its own code page
 };
 
+// What exim's main log says about one session.
+struct SESSIONRECORD {
+    bool quit = false;                   // the client ended it with QUIT
+    std::vector<std::string> arrivals;   // the "<=" lines, one per mail taken
+    std::string log;                     // all lines since the session began
+
+    // Exactly one mail arrived, and its line contains text.
+    bool ArrivedOnceWith(const std::string& text) const
+    {
+        return arrivals.size() == 1 && arrivals[0].find(text) != std::string::npos;
+    }
+};
+
 class EximMail : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { exim = new EXIMSERVER(); }
@@ -52,7 +67,15 @@
         ASSERT_TRUE(exim->Ready()) << "exim did not start: " << exim->StartOutput();
         exim->OfferAllAuth();
         exim->RequireAuth(false);
+        BeginSession();
+    }
+
+    // Marks what was delivered and logged so far; ReadBack and ReadSession
+    // look only at what comes after it.
+    void BeginSession()
+    {
         delivered = exim->Delivered().size();
+        logged = exim->MainLog().size();
     }
 
     bool Send(EMAIL& mail, std::string& text, time_t when = DECEMBER17)
@@ -100,8 +123,29 @@
         return r;
     }
 
+    // The session since BeginSession, once exim has logged its end. The
+    // arrival line comes before that one, so a session that has ended without
+    // an arrival took no mail.
+    SESSIONRECORD ReadSession(int timeoutMs = 5000)
+    {
+        SESSIONRECORD s;
+        for (int waited = 0;; waited += 50) {
+            s.log = exim->MainLog().substr(logged);
+            s.quit = s.log.find("closed by QUIT") != std::string::npos;
+            if (s.quit || waited >= timeoutMs)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::istringstream lines(s.log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(" <= ") != std::string::npos)
+                s.arrivals.push_back(line);
+        return s;
+    }
+
     static EXIMSERVER* exim;
     size_t delivered = 0;
+    size_t logged = 0;   // size of the main log when the session began
     int readings = 0;
 };
 
@@ -151,6 +195,12 @@
         std::string text;
         ASSERT_TRUE(Send(mail, text)) << text;
         EXPECT_EQ(0u, text.find("250 ")) << text;
+        // The envelope sender is the receiver's address, whatever the sender
+        // field holds; without credentials there is no login.
+        SESSIONRECORD session = ReadSession();
+        EXPECT_TRUE(session.quit) << session.log;
+        EXPECT_TRUE(session.ArrivedOnceWith(" <= maker@example.com ")) << session.log;
+        EXPECT_FALSE(session.ArrivedOnceWith(" A=")) << session.log;
         READBACK r = ReadBack();
         EXPECT_EQ(0, r.defects) << r.defectNames;
         EXPECT_EQ("2026-12-17T13:01:00+00:00", r.date);
@@ -177,6 +227,9 @@
     std::string armour = S(mail.Body);
     std::string text;
     ASSERT_TRUE(Send(mail, text)) << text;
+    SESSIONRECORD session = ReadSession();
+    EXPECT_TRUE(session.quit) << session.log;
+    EXPECT_TRUE(session.ArrivedOnceWith(" <= orders@distributor.example ")) << session.log;
     std::string raw;
     READBACK r = ReadBack(&raw);
     EXPECT_EQ(0, r.defects) << r.defectNames;
@@ -207,14 +260,15 @@
         {"CRAM-MD5", EXIMSERVER::PASSWORD, true, "A=cram:tester"},
         {"PLAIN LOGIN CRAM-MD5", EXIMSERVER::PASSWORD, true, "A=cram:tester"},
         {"PLAIN", "wrong", false, "535 Incorrect authentication data"},
+        {"LOGIN", "wrong", false, "535 Incorrect authentication data"},
+        {"CRAM-MD5", "wrong", false, "535 Incorrect authentication data"},
         {"", EXIMSERVER::PASSWORD, false, NOAUTH},
     };
     exim->RequireAuth(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered);
+        SCOPED_TRACE(std::string(c.offered) + " / " + c.password);
         exim->OfferAuth(c.offered);
-        size_t before = exim->Delivered().size();
-        std::string logBefore = exim->MainLog();
+        BeginSession();
         // This exim offers no TLS: credentials go out in the clear only to a
         // host that says so.
         EMAIL mail("", "maker@example.com", "Login", "Text.", (exim->Host() + " tls=off").c_str());
@@ -222,28 +276,62 @@
         mail.SetPassword(c.password);
         std::string text;
         EXPECT_EQ(c.sent, Send(mail, text)) << text;
+        SESSIONRECORD session = ReadSession();
+        EXPECT_TRUE(session.quit) << session.log;
         if (c.sent) {
-            EXPECT_TRUE(exim->WaitForDelivered(before + 1));
-            EXPECT_TRUE(exim->WaitForLog(c.logged)) << exim->MainLog().substr(logBefore.size());
+            EXPECT_TRUE(session.ArrivedOnceWith(c.logged)) << session.log;
+            EXPECT_TRUE(exim->WaitForDelivered(delivered + 1));
         } else {
             EXPECT_EQ(c.logged, text);
-            EXPECT_EQ(before, exim->Delivered().size());
+            EXPECT_TRUE(session.arrivals.empty()) << session.log;
+            EXPECT_EQ(delivered, exim->Delivered().size());
         }
-        // exim logs the end of each session; this one's is the newest.
-        bool quit = false;
-        for (int waited = 0; waited < 5000 && !quit; waited += 100) {
-            std::string fresh = exim->MainLog().substr(logBefore.size());
-            quit = fresh.find("closed by QUIT") != std::string::npos;
-            if (!quit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(quit) << exim->MainLog().substr(logBefore.size());
     }
     // Without credentials the server's own refusal comes back.
     exim->OfferAllAuth();
+    BeginSession();
     EMAIL anonymous("", "maker@example.com", "Login", "Text.", exim->Host().c_str());
     std::string text;
     EXPECT_FALSE(Send(anonymous, text));
     EXPECT_EQ("550 5.7.0 authentication required", text);
+    SESSIONRECORD refused = ReadSession();
+    EXPECT_TRUE(refused.quit) << refused.log;
+    EXPECT_TRUE(refused.arrivals.empty()) << refused.log;
     exim->RequireAuth(false);
 }
+
+// A refused login leaves the mail as it was: once the password is put right,
+// the same mail goes out, one time and whole.
+TEST_F(EximMail, CorrectedPasswordSendsTheSameMail)
+{
+    const std::string body = "It did not start.\nSecond line";
+    for (const char* offered : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
+        SCOPED_TRACE(offered);
+        SetUp();
+        exim->RequireAuth(true);
+        exim->OfferAuth(offered);
+        EMAIL mail("user@home.example", "maker@example.com", "Foo V2.10 uninstall", body.c_str(),
+                   (exim->Host() + " tls=off").c_str());
+        mail.SetUser(EXIMSERVER::USER);
+        mail.SetPassword("wrong");
+        std::string text;
+        EXPECT_FALSE(Send(mail, text));
+        EXPECT_EQ("535 Incorrect authentication data", text);
+        SESSIONRECORD refused = ReadSession();
+        EXPECT_TRUE(refused.quit) << refused.log;
+        EXPECT_TRUE(refused.arrivals.empty()) << refused.log;
+
+        mail.SetPassword(EXIMSERVER::PASSWORD);
+        BeginSession();
+        ASSERT_TRUE(Send(mail, text)) << text;
+        SESSIONRECORD accepted = ReadSession();
+        EXPECT_TRUE(accepted.quit) << accepted.log;
+        EXPECT_TRUE(accepted.ArrivedOnceWith(":tester")) << accepted.log;
+        READBACK r = ReadBack();
+        EXPECT_EQ(0, r.defects) << r.defectNames;
+        EXPECT_EQ("Foo V2.10 uninstall", r.headers["Subject"]);
+        ASSERT_EQ(1u, r.parts.size());
+        EXPECT_EQ(body, TrimNewlines(r.contents[0]));
+    }
+    exim->RequireAuth(false);
+}
